The run folder tests treat a run as either fully alive or fully over, and they never remove a folder whose path has come to name something else. The interface promises more. The lock lasts until both the plug-in and the program have let go of it, and removal spares anything at the path that is not the folder the descriptor refers to. Please have the tests pin both promises, including removal through the descriptor that the program holds. A slip in either could delete files a program still uses, or files that no run made.

The run folder's interface rests on one descriptor with two jobs. It holds the flock that marks the run as alive, and it tells RemoveRunFolder which folder is meant. The header says that the plug-in keeps the descriptor, that the program inherits it, and that the lock goes with the last of them. It also says that removal happens while the path still names the folder that the descriptor refers to, and that anything else at the path stays. The tests should hold the code to both statements.

The lock check in the first test stops halfway. It opens the folder a second time as other and expects flock with LOCK_EX | LOCK_NB to return -1, then closes other. That shows the lock is held while the original descriptor is open, but says nothing about the moment when one side has gone. The end of the sweep test has the same shape: it calls Release, sweeps, and expects the live folder to be gone. The state in between, where the plug-in has ended and the program has not, is skipped, although that is when a wrong sweep would do real harm.

To reach that state I want a fixture helper, HandOver, beside Release. For each descriptor in open_ it calls dup, closes the original and stores the duplicate in its slot. A duplicate refers to the same open file description, and flock belongs to that description, so the lock survives the close exactly as it does for an inherited descriptor. Opening the folder again by path would not do, because that creates a new description with no claim on the lock.

I considered forking a child that keeps the descriptor and killing it later. It would be closer to the real program, but it needs process handling and a way to avoid leaving a child behind when the test process dies early. What these tests need is the sharing of the lock, and dup gives that within one process and without timing. Storing the duplicate back into open_ also means that Release needs no change and that later code can go on using open_.back().

In the first test the same probe then has three answers. With the original descriptor open, flock on other returns -1, as it is expected to today. After HandOver it must still return -1, and after Release it must return 0. The last value also strengthens the first one: if opening other had failed, flock would return -1 for a bad descriptor and the present check would pass for the wrong reason. A 0 at the end is only possible if other is a usable descriptor.

The sweep test gets the middle state just before its final step. After HandOver, RemoveStaleRunFolders must leave PSPa1b2c3.tmp, nested/socket and the marker of the live run in place. I check all three because a sweep that emptied part of the folder before noticing the lock would otherwise go undetected. Then Release and the existing sweep follow, and the folder must be gone. Today that test goes straight to the outcome where nobody holds the folder.

For removal I add two tests ahead of the sweep test. The short one calls HandOver and then RemoveRunFolder with the remaining descriptor, and expects the run folder to be gone. The header says that the program removes the folder when the host has gone, so the call must work with a descriptor other than the one MakeRunFolder returned.

The longer one moves the run folder to a folder named moved and puts other things at its old path. Suppose the run was made as PSPa1b2c3. First, an ordinary folder PSPa1b2c3 with its own marker and file stands there, and both must survive. Next comes a link to a folder called target, where both the link and the target's file must survive. Last comes a plain file, which must remain a regular file. The marker in the first case matters, because a removal that trusted the name and the marker instead of the descriptor would delete that folder.

Checks that something stays would also pass if RemoveRunFolder did nothing at all, so the test ends by moving the run folder back to its path and calling it once more with the same descriptor. This time the folder must go. I make no claim about the contents of the moved folder while it is away from its path, since the header speaks most plainly about what stands at the path, and that is what I want to pin.

Nothing here needs a new include, as dup comes from unistd.h like close does. The comment at the top of the test file summarises what is covered, so it should mention that removal depends on the path still naming the folder and that the sweep waits for both sides. The existing checks all stay, and the new expectations follow from the interface as it is documented.

@@ -1,6 +1,6 @@
 // The folder of a filter run: made open to the user whatever the umask, locked and
-// marked; removed with all it holds, never through a link; and swept when its run is
-// over, and only then.
+// marked; removed with all it holds, never through a link, and only while its path still
+// names it; and swept when both sides of its run are gone, and only then.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
   void Release() {
     for (const int folder : open_) ::close(folder);
     open_.clear();
+  }
+
+  // Lets the plug-in's side of every run made so far go: what stays open is a second
+  // descriptor that shares the lock, as the one the program inherits does.
+  void HandOver() {
+    for (int& folder : open_) {
+      const int inherited = ::dup(folder);
+      EXPECT_GE(inherited, 0);
+      ::close(folder);
+      folder = inherited;
+    }
   }
 
   // A folder Name in the parent that looks like a run's: the marker, and a file.
@@ -85,6 +96,10 @@
   EXPECT_NE((::fcntl(folder, F_GETFD) & FD_CLOEXEC), 0);
   const int other = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1) << "the run's lock is free";
+  HandOver();
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1) << "the run's lock went with its first side";
+  Release();
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the run's lock outlived both sides";
   ::close(other);
 
   std::string failed = "unchanged";
@@ -99,6 +114,44 @@
   quill::RemoveRunFolder(run.string(), open_.back());
   EXPECT_FALSE(fs::exists(run));
   EXPECT_TRUE(fs::exists(target / "file"));
+}
+
+// The program removes the folder with the descriptor it has, the plug-in's being closed.
+TEST_F(RunFolderTest, TheProgramsDescriptorRemovesTheFolderToo) {
+  const fs::path run = MakeRun();
+  HandOver();
+  quill::RemoveRunFolder(run.string(), open_.back());
+  EXPECT_FALSE(fs::exists(run));
+}
+
+// The descriptor says which folder goes: another folder at the path (marked or not), a
+// link or a file stays. Back at its path, the run's folder goes.
+TEST_F(RunFolderTest, RemovingAFolderLeavesAnythingElseAtItsPath) {
+  const fs::path run = MakeRun();
+  const fs::path moved = parent_ / "moved";
+  fs::rename(run, moved);
+
+  MakeLookalike(run.filename().string());
+  quill::RemoveRunFolder(run.string(), open_.back());
+  EXPECT_TRUE(fs::exists(run / "file"));
+  EXPECT_TRUE(fs::exists(run / quill::kRunMarker));
+  fs::remove_all(run);
+
+  const fs::path target = MakeLookalike("target");
+  fs::create_directory_symlink(target, run);
+  quill::RemoveRunFolder(run.string(), open_.back());
+  EXPECT_TRUE(fs::is_symlink(run));
+  EXPECT_TRUE(fs::exists(target / "file"));
+  fs::remove(run);
+
+  std::ofstream(run) << "file";
+  quill::RemoveRunFolder(run.string(), open_.back());
+  EXPECT_TRUE(fs::is_regular_file(run));
+  fs::remove(run);
+
+  fs::rename(moved, run);
+  quill::RemoveRunFolder(run.string(), open_.back());
+  EXPECT_FALSE(fs::exists(run));
 }
 
 // Stale: a run's folder whose lock is free goes, another's (its lock held) stays. Never
@@ -138,7 +191,14 @@
     EXPECT_TRUE(fs::exists(others / "file"));
   }
 
-  // Once its run is over, the live run's folder goes too.
+  // With one side of the live run gone, the other still holds the folder: all of it stays.
+  HandOver();
+  quill::RemoveStaleRunFolders(Parent());
+  EXPECT_TRUE(fs::exists(live / "PSPa1b2c3.tmp"));
+  EXPECT_TRUE(fs::exists(live / "nested" / "socket"));
+  EXPECT_TRUE(fs::is_regular_file(live / quill::kRunMarker));
+
+  // Once both sides of its run are gone, the live run's folder goes too.
   Release();
   quill::RemoveStaleRunFolders(Parent());
   EXPECT_FALSE(fs::exists(live));
